When an audio device has more than two inputs but will not open with inputs 3 and 4 switched on, the standalone application keeps trying. Each refused attempt counts as a device change, and that change starts the same attempt again. Audio is interrupted over and over, and stderr fills with the same line. The same happens when the device opens without an error but leaves those inputs off.

Such a device should be asked once and then left running on its main inputs. It should be asked again only after the device type or setup changes, or the device goes away and returns.

The trouble is in how `keepKeyInputsOn` and `changeListenerCallback` feed each other. The first one changes the device setup, and the second one runs whenever the device manager reports a change and does nothing except call the first one again. Nothing between them records that an attempt has already been made and has failed.

The present code reads the current setup and computes `wanted`, which is the active inputs plus channels 2 and 3 as far as the device has them. If `wanted` differs from `setup.inputChannels`, it calls `setAudioDeviceSetup`. When that returns an error, it prints a line to stderr and sets the device back to `before`. JUCE's device manager posts a change message whenever it is handed a setup that differs from its current one, so the refused attempt and the way back both lead to a later callback.

That callback then finds exactly the situation the first call found. The device is open, its main inputs are on, inputs 3 and 4 are off, and so `wanted` differs from the current channels again. The code tries again, is refused again, restores again and causes the next callback. There is no exit from this cycle while the device stays present and keeps refusing.

Take a device with 8 input names whose active inputs are channels 0 and 1. `available` is 4, so `setRange (2, 2, true)` makes `wanted` channels 0 to 3. If the driver refuses four inputs, the present lines open the device with four channels, fail, print the line and reopen it with two, and the change message repeats all of this. The user hears the main signal cut out each time, although the comment promises that the inputs are simply left as they were.

There is a quieter variant. A device may accept the call without an error and still come up with channels 0 and 1 only. The manager probably copies the channels that are really active back into its setup after opening, so the next callback again sees a difference and calls `setAudioDeviceSetup` once more. Here nothing is printed at all, yet the device is restarted just as often. A fix that only looks at the error string would miss this case.

My first thought is a flag that suppresses the callback while `keepKeyInputsOn` is at work. That does not help, because the change message is delivered asynchronously, after the function has returned and the flag has been cleared. Taking the listener off and putting it back around the calls fails for the same reason, since the pending message finds the listener registered again.

A plain boolean saying that the key inputs were refused would stop the cycle, but it would stop too much. A user who then picks another interface, or a sample rate at which the same interface does offer four inputs, would never get a key input until the application is restarted. The memory has to be tied to the situation in which the refusal happened.

So I remember what the refused attempt leaves behind: the device type name and the whole `AudioDeviceSetup`, read after the way back has been taken. While the manager still matches both, a callback is only the echo of our own attempt, and no new attempt is made. Any other device name, rate, buffer size or channel choice makes the comparison fail, and the device is asked once more. Reading the setup after the attempt rather than reusing `before` matters, because opening a device can settle on a slightly different rate or buffer size than was requested.

With the same 8-input device, the new lines make one attempt, print one line, restore channels 0 and 1 and store that setup. The change message arrives, `standFor` finds the same type and setup, and only `publishKeyChannels` runs. For the silent variant, `switchKeyInputsOn` compares the channels in the manager's setup with `wanted` after the call and returns false when they differ, so the result is remembered in the same way. When the device does grant channels 0 to 3, it returns true, nothing is stored, and later callbacks find nothing left to switch on.

Forgetting needs as much care as remembering. If the setup no longer matches, the old refusal is dropped before the new decision, so leaving for another device and coming back gives a fresh attempt. If there is no current device, it is dropped as well, because an interface that was unplugged and returns may behave differently. This cannot revive the cycle: without a device there is no attempt, and so no change message of our own. Switching the main input off and on again also changes the setup, which gives the user a simple way to ask once more.

The memory has to live somewhere, and the class declaration in the header is not part of this change. I keep it as one object in the unnamed namespace, which is acceptable because a process has one application object and all of this runs on the message thread. It holds JUCE strings and channel sets, so I clear it in `shutdown`, once the listener is removed. That way no such value is left for static destruction, and an application object created later in the same process starts without an old refusal.

I move the switching itself into a free function that takes the device manager and the number of inputs. `keepKeyInputsOn` then shows only the decision whether to ask, and the function has one result that covers both kinds of failure. The rule for choosing channels, the stderr text and the way back to `before` keep their present form. `publishKeyChannels` still runs at the end on every path, because the processor has to be told the count whether or not an attempt was made.

One risk remains in comparing the whole setup. A driver that reports a different sample rate on every opening would look like a new setup each time and be asked again. I accept that, because ignoring the rate would lose the real case of an interface that offers fewer inputs at high rates, and drivers normally report stable nominal rates.

A test should use a device type of its own whose device has four inputs and refuses to open with more than two, and count the openings. After the first attempt and the way back, the count must stay the same while messages are dispatched, and the active inputs must be 0 and 1. A second device that returns no error but activates only two inputs must settle in the same way. Changing the sample rate must then cause exactly one more attempt, and a device that grants all four must end with channels 0 to 3 on.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -37,6 +38,37 @@
     return !juce::Desktop::getInstance().getDisplays().displays.isEmpty();
 }
 
+// Opens the current device, which has `numInputs` inputs, with its third and fourth inputs
+// on as well, when any input is on and they are not. A device that fails to open that way
+// is set back to what it was. Returns false when the device was asked for them and does
+// not have them on now: it refused, or it opened without them.
+bool switchKeyInputsOn (juce::AudioDeviceManager& manager, int numInputs)
+{
+    const auto before = manager.getAudioDeviceSetup();
+    const int available = std::min (4, numInputs);
+    auto wanted = before.inputChannels;
+
+    if (!wanted.isZero() && available > 2)
+        wanted.setRange (2, available - 2, true);
+
+    if (wanted == before.inputChannels)
+        return true;
+
+    auto setup = before;
+    setup.inputChannels = wanted;
+    setup.useDefaultInputChannels = false;
+
+    if (const auto error = manager.setAudioDeviceSetup (setup, true); error.isNotEmpty())
+    {
+        std::cerr << applicationName << ": the key inputs 3 and 4 cannot be opened (" << error
+                  << "); the device stays as it was" << std::endl;
+        manager.setAudioDeviceSetup (before, true);
+        return false;
+    }
+
+    return manager.getAudioDeviceSetup().inputChannels == wanted;
+}
+
 // A one-line message across the top of the window's content, gone after a click or
 // half a minute.
 class NoticeBar : public juce::Component, private juce::ComponentListener, private juce::Timer
@@ -83,6 +115,39 @@
     juce::Component& owner;
     juce::String message;
 };
+
+// The device type and setup that an attempt to switch the key inputs on left behind when
+// the device did not take them. The attempt itself is reported as a device change; as long
+// as the device manager stands as it was left, asking again would only repeat the attempt.
+class RefusedKeyInputs
+{
+public:
+    bool standFor (const juce::AudioDeviceManager& manager) const
+    {
+        return left.has_value() && left->deviceType == manager.getCurrentAudioDeviceType() &&
+               left->setup == manager.getAudioDeviceSetup();
+    }
+
+    // Call after the attempt, once the device is set back.
+    void remember (const juce::AudioDeviceManager& manager)
+    {
+        left = Left { manager.getCurrentAudioDeviceType(), manager.getAudioDeviceSetup() };
+    }
+
+    void forget() { left.reset(); }
+
+private:
+    struct Left
+    {
+        juce::String deviceType;
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+    };
+
+    std::optional<Left> left;
+};
+
+// The one application object's; message thread only. Emptied at shutdown.
+RefusedKeyInputs refusedKeyInputs;
 } // namespace
 
 StandaloneApp::StandaloneApp()
@@ -182,35 +247,26 @@
 // The processor takes the third and fourth inputs of the application's device as its key.
 // JUCE's device settings offer only the main input's two channels, so whenever the device
 // has more inputs and the main ones are on, the next two are switched on as well (left as
-// they were when the device will not open with them). The processor is told how many key
-// inputs arrive; a processor made anew (a reset to the defaults) is told at the next tick.
+// they were when the device will not open with them). A device that does not take them is
+// asked once, and again only when its type or setup has changed or it has been away: every
+// attempt comes back here as a device change. The processor is told how many key inputs
+// arrive; a processor made anew (a reset to the defaults) is told at the next tick.
 void StandaloneApp::keepKeyInputsOn()
 {
     auto* h = holder();
     auto* device = h != nullptr ? h->deviceManager.getCurrentAudioDevice() : nullptr;
 
-    if (device != nullptr)
-    {
-        auto setup = h->deviceManager.getAudioDeviceSetup();
-        const int available = std::min (4, device->getInputChannelNames().size());
-        auto wanted = setup.inputChannels;
-
-        if (!wanted.isZero() && available > 2)
-            wanted.setRange (2, available - 2, true);
-
-        if (wanted != setup.inputChannels)
-        {
-            const auto before = setup;
-            setup.inputChannels = wanted;
-            setup.useDefaultInputChannels = false;
-
-            if (const auto error = h->deviceManager.setAudioDeviceSetup (setup, true); error.isNotEmpty())
-            {
-                std::cerr << applicationName << ": the key inputs 3 and 4 cannot be opened (" << error
-                          << "); the device stays as it was" << std::endl;
-                h->deviceManager.setAudioDeviceSetup (before, true);
-            }
-        }
+    if (device == nullptr)
+    {
+        // A device that comes back is asked afresh.
+        refusedKeyInputs.forget();
+    }
+    else if (!refusedKeyInputs.standFor (h->deviceManager))
+    {
+        refusedKeyInputs.forget();
+
+        if (!switchKeyInputsOn (h->deviceManager, device->getInputChannelNames().size()))
+            refusedKeyInputs.remember (h->deviceManager);
     }
 
     publishKeyChannels();
@@ -230,6 +286,8 @@
         processor->deviceKeyChannels.store (std::clamp (inputs - 2, 0, 2));
 }
 
+// Called for the user's changes of the device and, a moment later, for those that
+// keepKeyInputsOn makes itself.
 void StandaloneApp::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     keepKeyInputsOn();
@@ -249,6 +307,9 @@
 
     if (auto* h = holder())
         h->deviceManager.removeChangeListener (this);
+
+    // No device change is heard from here on; nothing of the device outlives the application.
+    refusedKeyInputs.forget();
 
     // Every way out ends here, so the plug-in state is written here; destroying
     // the holder then writes the device setup.
